The tests refuse a limit in Hz without a rate only when it is the sole limit, and only through the command line. Cover a limit in Hz that follows another limit, and samples from a buffer, which the Python module also depends on, so a missing rate can't slip through.

The usage error table has one row for this rule: `--measure --require frequency_hz>=1 x.bin`, which must give an error containing "needs --rate". Because that row has a single limit, the limit in Hz is also the first one. If the rule looked only at the front of the list, the row would still pass. It also goes through `parse`, so it always has a file name and never tries samples that come from a buffer.

I add a second row in which `sfdr_dbc>=70` comes before `frequency_hz>=1`. It expects the same "needs --rate", because the order of the limits should make no difference to whether a rate is needed. The row can't express the buffer case, since a command line always names or defaults to a file. The header declares `limit_needing_rate` for both the program and the Python module, with `nullptr` standing for a buffer, so I call it directly in its own test. I fill the request through `take_option_value`, which is how the Python module reads its keywords. That is closer to real use than building limits by hand.

With those two limits and no rate, the function should return the address of `chosen.request.limits[1]`, both for `nullptr` and for `x.bin`. Comparing the pointer is stricter than checking that it isn't null: returning `limits[0]`, the limit on `sfdr_dbc`, would fail. For `rec.sigmf-meta` the result should be `nullptr`, because a SigMF recording can carry its own rate. After `--rate` is taken as `1e6`, the buffer and the raw file should both give `nullptr` too.

The setup calls use `ASSERT_EQ`, including the check that there are two limits, because indexing `limits[1]` is undefined if one was not stored. The address stays valid for the comparisons because no limit is added after it is taken. The file names are named strings because the function takes a pointer to one. They are only names, so the test should not need the files to exist, though that rests on the function judging a recording by its name, as it probably does.

@@ -176,6 +176,7 @@
              {{"--measure", "--require", "snr>=3", "x.bin"}, "the figures are frequency_cycles_per_sample, "},
              {{"--measure", "--require", "sfdr_dbc>=1e-999", "x.bin"}, "not a number"},
              {{"--measure", "--require", "frequency_hz>=1", "x.bin"}, "needs --rate"},
+             {{"--measure", "--require", "sfdr_dbc>=70", "--require", "frequency_hz>=1", "x.bin"}, "needs --rate"},
              {{"rec.sigmf-meta"}, "add --measure"},
              {{"rec.sigmf"}, "add --measure"},
              {{"--plot", "p.png", "x.bin"}, "must end in .svg"},
@@ -311,6 +312,24 @@
     EXPECT_EQ(take_option_value("--bogus", "1", chosen), "unknown option '--bogus'");
 }
 
+// A limit in Hz needs a rate wherever it stands among the limits, and for a
+// buffer (no file) as for a raw file; a SigMF recording may carry its own.
+TEST(CheckArguments, LimitInHertzNeedsARate)
+{
+    check_arguments chosen;
+    ASSERT_EQ(take_option_value("--require", "sfdr_dbc>=70", chosen), "");
+    ASSERT_EQ(take_option_value("--require", "frequency_hz>=1", chosen), "");
+    ASSERT_EQ(chosen.request.limits.size(), 2U);
+    const field_limit* const in_hertz = &chosen.request.limits[1];
+    const std::string raw = "x.bin", recording = "rec.sigmf-meta";
+    EXPECT_EQ(limit_needing_rate(chosen.request, nullptr), in_hertz);
+    EXPECT_EQ(limit_needing_rate(chosen.request, &raw), in_hertz);
+    EXPECT_EQ(limit_needing_rate(chosen.request, &recording), nullptr);
+    ASSERT_EQ(take_option_value("--rate", "1e6", chosen), "");
+    EXPECT_EQ(limit_needing_rate(chosen.request, nullptr), nullptr);
+    EXPECT_EQ(limit_needing_rate(chosen.request, &raw), nullptr);
+}
+
 // Every option value a usage error quotes, holding a line end, a terminal's
 // escape sequence, a C1 control and bytes that are not UTF-8, comes out on
 // one line and inert: quoted and escaped as the reports write names.
